When OK is pressed, the length check in TUserKeyAddFrm::TryAccept works out again and again whether it is handling the key or the value, which makes a short rule hard to follow. Simplify it so each field's check reads directly, with the same messages, order and focus.

TryAccept runs the length check in a loop over KeyEdit and ValueEdit, but the two passes share less than the loop suggests. The body compares edit with KeyEdit once to choose between Key() and Value(), and again to choose the name "Key" or "Value" for the message. The edit, its text and its field name belong together, yet the loop carries only the edit and recovers the other two by comparison. A reader has to resolve both conditionals to see that there are just two plain checks.

I pass the three things together to a small file-local function, FitsCountedString, which shows the message and focuses the edit when the text is too long, and returns whether it fits. TryAccept then makes one call for the key and one for the value. A table of edit, name and text would also remove the comparisons, but it keeps a loop for only two entries. The duplicate-key check stays as it is, because its condition and message are different and it occurs only once.

The limit kCountedStringMaxBytes is 255, and the comparison stays inclusive. With a key of 300 bytes, the present loop stops in its first pass, passes "Key", 300 and 255 to TextTooLongMessage, and focuses KeyEdit. The new first call does exactly that and TryAccept returns. With the key "a" and a value of 256 bytes, both forms let the key through, report "Value" with 256 and 255, and focus ValueEdit. A text of exactly 255 bytes passes in both.

The order matters when both texts are too long: only the key is reported, and Value() is not read until the key fits. Separate early returns keep that. The sizes are still those of the strings that Key() and Value() return, which are also what the key and value editor reads from the form. Tests should pin down the 255 and 256 byte boundary for each field, the single message when both are too long, and that IsKeyTaken is not called after a length refusal.

@@ -23,6 +23,14 @@
   // even where converting them to text and back would change them.
   const QString shown = edit->text();
   return shown == ToQString(original) ? original : FromQString(shown);
+}
+
+// Whether a counted string keeps all of text; if not, says so and focuses the edit to fix.
+bool FitsCountedString(QLineEdit* edit, const char* field, const std::string& text) {
+  if (text.size() <= kCountedStringMaxBytes) return true;
+  ShowMessage(TextTooLongMessage(field, text.size(), kCountedStringMaxBytes));
+  edit->setFocus();
+  return false;
 }
 
 }  // namespace
@@ -79,13 +87,8 @@
 
 void TUserKeyAddFrm::TryAccept() {
   // Keys and values are counted strings in drawing files: longer ones would be cut.
-  for (QLineEdit* edit : {KeyEdit, ValueEdit}) {
-    const std::string text = edit == KeyEdit ? Key() : Value();
-    if (text.size() <= kCountedStringMaxBytes) continue;
-    ShowMessage(TextTooLongMessage(edit == KeyEdit ? "Key" : "Value", text.size(), kCountedStringMaxBytes));
-    edit->setFocus();
-    return;
-  }
+  if (!FitsCountedString(KeyEdit, "Key", Key())) return;
+  if (!FitsCountedString(ValueEdit, "Value", Value())) return;
   // The trimmed key is checked, the same text Key() hands to the caller.
   if (IsKeyTaken && IsKeyTaken(Key())) {
     ShowMessage(cDuplicateKeyMessage);
